The fixed text lines are laid out inside their draw callbacks. The sign-off, the respect heading, the eight greeting groups and the four closing-card lines each carry their own font and coordinates as bare arguments, some passed directly and some through helpers with different signatures. Checking or adjusting the spacing of a screen means reading one small function after another. We want the layout of these lines readable in one place, separate from how they are drawn. Each callback must keep its name and put the same words in the same font, position and colour as today. The Scene 2 title stays as it is.

Today the layout of these lines is spread over the bodies of their callbacks. `drawSignOffLine` passes its font and y straight to `drawCentredText`, and `drawRespectHeading` passes a font, an x and a y to `drawText`. The eight greeting callbacks go through `drawGreetGroup`, which supplies the font and `greetGroupX` itself and takes only a name and a y. The closing-card callbacks go through `drawCardLine`, which takes a string, a font and a y. One kind of information, namely which words stand where and in what font, therefore has four different shapes.

Nothing is drawn wrongly because of this, but the code is awkward to maintain. The greeting groups are meant to step down by 0.1, and the only way to confirm that is to compare arguments across eight functions. Someone who adjusts the closing card has to find four more bodies, and has to know that the second argument is a font there, while for a greeting group it is the y.

I want one small record, `FixedLine`, that holds the text, the font, an optional x and a y. The lines then become constants next to each other in the anonymous namespace, and the callbacks only choose one of them. An absent x means that the line is centred. This matches the two existing calls: `drawText` needs an x, while `drawCentredText` works out its own. A single `drawLine` makes that choice.

The text is a reference to the string, not a copy. The strings are mutable globals declared in another header, and the present callbacks read them at the moment of drawing. A copy made during static initialisation could be taken before the string itself is constructed, and it would miss any later change. Binding a reference needs only the address, so the records can be `constexpr` and do not depend on the order in which translation units are initialised.

The font is stored as a pointer to `timesRoman24` or `fixed8By13`, and `drawLine` calls it. These functions are not declared `constexpr`, so storing their result would force the records to be initialised at run time. Naming the `BitmapFont` enumerators directly would also compile, but it would bypass the accessors through which these lines choose their fonts now. Keeping the pointer preserves that choice, and the font is still asked for when the line is drawn.

It is tempting to compute the greeting positions from a first y and a step, since the spacing is regular. I decide against that. A float computed as -0.21f minus a multiple of 0.1f need not equal the literal that is passed today, and this work should not move anything even by a rounding error. With the eight literals in one column the spacing is easy to see, and each value reaches `drawText` exactly as before.

The greeting groups go into a `std::array` of eight records, and `drawGreetGroup` takes the group's number. It counts from 1 because the callbacks are named that way, and it subtracts 1 for the index. `drawGreetGroup3`, for example, now calls `drawText` with `greetGroup3`, `timesRoman24()`, 0.15f and -0.41f. Afterwards it passes 3, which selects the record at index 2, and `drawLine` makes the `drawText` call with those same four values. Because `FixedLine` has a reference member, leaving out one of the eight entries is a compile error and not a blank line on the screen.

The closing card needs more care, because its lines must not be shaded by the field. `drawCardLine` turns the program and the lighting off, sets the title colour, draws, and then restores the colour, the lighting and the program. I leave that sequence alone and change only what it receives and the one call in the middle, which becomes `drawLine(line)`. For `drawPersonalGreetLine2` the x is absent, so the call that results is still `drawCentredText` with `personalGreetLine2`, `fixed8By13()` and -0.4f, made while the unlit state is in force.

I considered putting the colouring into the record as well, so that one function could draw every line. That would mix a rule about GL state into a table of positions, and only the card needs the rule. Keeping `drawCardLine` as a wrapper around `drawLine` leaves its comment true and the state handling in one function. The Scene 2 title also stays out of the table, because the header documents that its callback sets a colour for whatever is drawn next, which is more than a layout.

The callbacks keep their names and signatures. This matters because the header collects the eight greeting callbacks in `greetGroupDrawCallbacks`, and Scenes probably hold the others as plain function pointers too. The new names all live in the anonymous namespace, so the header does not change. The only additional includes are `<cstddef>` for `std::size_t` and `<optional>`.

A test should pin down the mapping from callback to line, since a wrong index is the most likely slip. With identity matrices, calling each greeting callback and reading the y of `rasterPosition()` should give the documented row in window pixels; for `drawGreetGroup4` that is (-0.51 + 1) * 240, or about 117.6. As the y alone does not identify the words, the final x can be compared with that of a direct `drawText` call with the same string. For the card lines, a test should also check that the current colour, the lighting and the scene programs are the same after the call as before it.

@@ -1,5 +1,8 @@
 // Draw callbacks of the fixed text lines of Scenes 2, 3, 5 and 6.
 #include "text/line_callbacks.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <GL/glew.h>
 
@@ -16,17 +19,56 @@
 constexpr float titleGreen = 128 / 255.f;
 constexpr float titleBlue = 94 / 255.f;
 
+// A line's words, font and place. The words are held by reference: a line prints what its
+// string holds when it is drawn.
+struct FixedLine {
+    const std::string& text;
+    BitmapFont (*font)();
+    std::optional<float> x; // none: centred on x = 0
+    float y;
+};
+
+// Scene 3.
+constexpr FixedLine signOff{signOffLine, timesRoman24, std::nullopt, 0.0f};
+
+// Scene 5. Each y is a literal, as a sum of steps need not give the same float.
+constexpr FixedLine respect{respectHeading, timesRoman24, -0.47f, 0.71f};
 constexpr float greetGroupX = 0.15f;
+constexpr std::array<FixedLine, 8> greetGroups{{
+    {greetGroup1, timesRoman24, greetGroupX, -0.21f},
+    {greetGroup2, timesRoman24, greetGroupX, -0.31f},
+    {greetGroup3, timesRoman24, greetGroupX, -0.41f},
+    {greetGroup4, timesRoman24, greetGroupX, -0.51f},
+    {greetGroup5, timesRoman24, greetGroupX, -0.61f},
+    {greetGroup6, timesRoman24, greetGroupX, -0.71f},
+    {greetGroup7, timesRoman24, greetGroupX, -0.81f},
+    {greetGroup8, timesRoman24, greetGroupX, -0.91f},
+}};
 
-void drawGreetGroup(const std::string& name, float y) {
-    drawText(name, timesRoman24(), greetGroupX, y);
+// Scene 6, the closing card: drawn with drawCardLine.
+constexpr FixedLine cardRelease{releaseLine, timesRoman24, std::nullopt, 0.0f};
+constexpr FixedLine cardGreetHeading{personalGreetHeading, fixed8By13, std::nullopt, -0.2f};
+constexpr FixedLine cardGreet1{personalGreetLine1, fixed8By13, std::nullopt, -0.3f};
+constexpr FixedLine cardGreet2{personalGreetLine2, fixed8By13, std::nullopt, -0.4f};
+
+void drawLine(const FixedLine& line) {
+    if (line.x) {
+        drawText(line.text, line.font(), *line.x, line.y);
+    } else {
+        drawCentredText(line.text, line.font(), line.y);
+    }
+}
+
+// `number` counts from 1, as the callbacks' names do.
+void drawGreetGroup(std::size_t number) {
+    drawLine(greetGroups[number - 1]);
 }
 
 // The closing card's field fills the screen, and a glyph shaded by the field would vanish into
 // it. So these lines take their raster colour unlit, with no program in use, and then put back
 // the program, the light and the colour they found. The square drawn after them at the same
 // depth cannot cover their pixels.
-void drawCardLine(const std::string& text, BitmapFont font, float y) {
+void drawCardLine(const FixedLine& line) {
     const GLuint program = gfx::sceneProgram();
     const GLuint glyphProgram = gfx::sceneGlyphProgram();
     const bool lit = gfx::lightingEnabled();
@@ -35,7 +77,7 @@
     gfx::useSceneProgram(0);
     gfx::setLighting(false);
     gfx::colour(titleRed, titleGreen, titleBlue);
-    drawCentredText(text, font, y);
+    drawLine(line);
     gfx::colour(colour[0], colour[1], colour[2], colour[3]);
     gfx::setLighting(lit, light);
     gfx::useSceneProgram(program, glyphProgram);
@@ -52,47 +94,47 @@
 }
 
 void drawSignOffLine(Shape*) {
-    drawCentredText(signOffLine, timesRoman24(), 0.0f);
+    drawLine(signOff);
 }
 
 void drawRespectHeading(Shape*) {
-    drawText(respectHeading, timesRoman24(), -0.47f, 0.71f);
+    drawLine(respect);
 }
 
 void drawGreetGroup1(Shape*) {
-    drawGreetGroup(greetGroup1, -0.21f);
+    drawGreetGroup(1);
 }
 void drawGreetGroup2(Shape*) {
-    drawGreetGroup(greetGroup2, -0.31f);
+    drawGreetGroup(2);
 }
 void drawGreetGroup3(Shape*) {
-    drawGreetGroup(greetGroup3, -0.41f);
+    drawGreetGroup(3);
 }
 void drawGreetGroup4(Shape*) {
-    drawGreetGroup(greetGroup4, -0.51f);
+    drawGreetGroup(4);
 }
 void drawGreetGroup5(Shape*) {
-    drawGreetGroup(greetGroup5, -0.61f);
+    drawGreetGroup(5);
 }
 void drawGreetGroup6(Shape*) {
-    drawGreetGroup(greetGroup6, -0.71f);
+    drawGreetGroup(6);
 }
 void drawGreetGroup7(Shape*) {
-    drawGreetGroup(greetGroup7, -0.81f);
+    drawGreetGroup(7);
 }
 void drawGreetGroup8(Shape*) {
-    drawGreetGroup(greetGroup8, -0.91f);
+    drawGreetGroup(8);
 }
 
 void drawReleaseLine(Shape*) {
-    drawCardLine(releaseLine, timesRoman24(), 0.0f);
+    drawCardLine(cardRelease);
 }
 void drawPersonalGreetHeading(Shape*) {
-    drawCardLine(personalGreetHeading, fixed8By13(), -0.2f);
+    drawCardLine(cardGreetHeading);
 }
 void drawPersonalGreetLine1(Shape*) {
-    drawCardLine(personalGreetLine1, fixed8By13(), -0.3f);
+    drawCardLine(cardGreet1);
 }
 void drawPersonalGreetLine2(Shape*) {
-    drawCardLine(personalGreetLine2, fixed8By13(), -0.4f);
+    drawCardLine(cardGreet2);
 }
